Several command-line tests judge the tool's output mostly by how many lines or records it has. Watch runs ended by a duration or a signal, or followed across an unplug, could skip a report or repeat the header and still pass. The followed recording could hold its gap in the wrong place, a cut recording could decode to wrong values, and the first JSON line is never looked at. Make these cases check what the reports say and where the gap lies, so that wrong output fails with the offending line. No existing check may become weaker.

The weakness is in what these tests conclude from a count. The case that runs watch for half a second accepts any output of more than 20 lines. The case that ends watch by a signal only asks of the output that at least three lines arrive and that the accumulated bytes end with a newline. The case that follows a device across an unplug asks for 81 lines. None of these three looks at a single report, so the program could print wrong lines in the right number and the tests would pass.

The follow case shows it best. Suppose watch prints its header a second time when the device returns, and loses one report on the way. The output is then two headers and 79 reports, which is still 81 lines, so the size comparison holds. The messages on standard error are not affected by this either. Yet a script reading that CSV would meet a header in the middle of its data, which is the sort of fault a replug is likely to cause.

The first watch case already knows how to judge a report line. It splits the line at commas, expects four fields, matches the first against `timestamp`, and compares the counter with 2n and the count with n in hex. That knowledge sits inside one loop that only serves its own 50 reports. I want the same judgement for the other watch runs, so it has to move to one place that all of them can call.

I put it in a function in the anonymous namespace, `problemInWatch`, which returns an empty string when the lines are right and otherwise a sentence with the line number and the line itself. I prefer this to a helper with `QVERIFY` inside, because such a macro returns only from the helper and the calling test would carry on. With a returned string, each test does its own `QVERIFY2` and stops where it should.

The function must not be looser than the loop it replaces. Parsing the hex field with `toULongLong` alone would accept upper-case digits or a `0x` prefix, which the present text comparison refuses. So the parsed count is turned back into lowercase hex and compared with the field as printed, and the counter is compared with the text of twice that count. A field that does not parse gives zero, whose text then differs from the field.

The order of the reports needs some care across an unplug. Within one connection the first case shows that the count starts at 0 and rises by one. After a replug the simulated device may probably either start anew or go on from a later count, and I have no reason to fix that in a test. The function therefore takes the number of unplugs and tolerates that many jumps in the count. The default of zero demands an unbroken sequence, and the follow case passes 1.

Take a timed run whose reports carry the counts 0, 1, 3, 4 and so on, with count 2 missing, and 60 lines in all. Under the present check, 60 is more than 20 and the run passes. Under the new one, the fourth line shows count 3 where 2 is expected, no unplug is allowed for, and the test fails with "line 4 is out of sequence" followed by that line. A complete run passes as before, because the size check stays and the sequence has no jump.

Now take the repeated header in the follow case, printed as line 33. The header itself contains a comma inside its quoted column, so splitting it at commas gives five pieces instead of four. The function reports that line 33 is not a report and quotes it. The allowance for one unplug does not help here, since it concerns only the count and not the shape of a line.

The signal case collects its output in a `QByteArray` while it polls, so it has to be split into lines before the function can read it. I keep the newline check in front of that, because dropping empty parts would hide a missing final newline. Together the two checks say that the last line is whole and that the reports before it came out in order, which is what the name of that test promises.

The JSON part of the first watch case asks for two lines but parses only the second. The first object could lack its time or its values and nobody would notice. A loop over both lines applies the same four checks to each, with the expected counter 2n and count n in hex. For n = 1 that gives "2" and "1" as today, and for n = 0 it gives "0" and "0", which agrees with what the CSV run expects of its first report.

The recording case has a different blind spot. It counts 80 reports and collects the paths of the device records, but the two tallies are independent. A file with both device records after the last report would satisfy them, although its comment speaks of the gap between the reports. I note how many reports precede each device record. The gap must come after at least one report, the return must follow with no report in between, and reports must follow the return.

While reading those records, the test also decodes the product and throws it away. The recording format says that product and path are both empty when no device is in use, and the header carries the product string of the device. So comparing the products with an empty string and the header's product is a fair expectation, and it makes sure that the returning device is recorded as the same one by more than its path. I compare the lists before indexing the counts, so two entries are certain to exist.

For the recording cut by 3 bytes, the present test asks for 30 lines and a note on standard error. It would accept 29 garbled records. The natural reference is the same file decoded before the cut, under the same configuration and in the same time zone. I decode it first, check counter and count in each of its 30 reports, and then require that the cut file gives exactly its first 30 lines. Comparing with the earlier decode in zone XYZ-3 would fail on the times, so I take a fresh one.

None of this needs a change in the program, since the new expectations follow from what the neighbouring checks and comments already state. The cost is one more run of decode and a little string work. The one loss is that a failing CSV line is no longer shown as actual against expected, but the message names the line and prints it whole, which tells me more than a single field does. The assumption I would still keep an eye on is that a followed device jumps in its count at most once.

@@ -49,6 +49,36 @@
 
 // A UTC time with milliseconds and the Z suffix, matched against a whole field.
 const QRegularExpression timestamp(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z$)"));
+
+// The CSV header of watch with the test config. A column with units is written as NAME (UNITS),
+// and a header that contains a comma is quoted.
+const QString watchHeader = QStringLiteral("time,counter,count (n),\"level, raw (mV)\"");
+
+// What is wrong with the CSV lines of a watch with the test config, naming the first wrong line;
+// empty when they are the header and then whole reports, counted from 0 with none skipped. For
+// each of the unplugs the count may jump once, as the device may start it anew.
+QString problemInWatch(const QStringList &lines, int unplugs = 0)
+{
+    if (lines.value(0) != watchHeader)
+        return QStringLiteral("line 1 is not the header: ") + lines.value(0);
+    quint64 expected = 0;
+    for (int n = 1; n < lines.size(); ++n) {
+        const QString &line = lines.at(n);
+        const QString where = QStringLiteral("line %1 ").arg(n + 1);
+        const QStringList fields = line.split(QLatin1Char(','));
+        if (fields.size() != 4 || !timestamp.match(fields.at(0)).hasMatch())
+            return where + QStringLiteral("is not a report: ") + line;
+        // The raw count in hex, and the counter after its script. The count is compared as text
+        // too, because the conversion also takes upper case and a 0x prefix.
+        const quint64 count = fields.at(2).toULongLong(nullptr, 16);
+        if (fields.at(2) != QString::number(count, 16) || fields.at(1) != QString::number(2 * count))
+            return where + QStringLiteral("has a wrong counter or count: ") + line;
+        if (count != expected && unplugs-- <= 0)
+            return where + QStringLiteral("is out of sequence: ") + line;
+        expected = count + 1;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -150,19 +180,10 @@
                              QStringLiteral("50"), QStringLiteral("--sim"), QStringLiteral("rate=1000")});
         QCOMPARE(csv.status, 0);
         QCOMPARE(csv.lines.size(), 51);
-        // A column with units is written as NAME (UNITS), and a header that contains a comma is
-        // quoted.
-        QCOMPARE(csv.lines.first(), QStringLiteral("time,counter,count (n),\"level, raw (mV)\""));
-        // At rate=1000 the 50 reports give 51 lines: the header plus one line per report.
-        for (int n = 0; n < 50; ++n) {
-            const QStringList fields = csv.lines.at(n + 1).split(QLatin1Char(','));
-            QCOMPARE(fields.size(), 4);
-            QVERIFY2(timestamp.match(fields.at(0)).hasMatch(), qPrintable(fields.at(0)));
-            // Report n: the counter after its script, and the raw count in hex; none skipped.
-            QCOMPARE(fields.at(1), QString::number(2 * n));
-            // For example, report 26 prints counter 52 and count 1a.
-            QCOMPARE(fields.at(2), QString::number(n, 16));
-        }
+        // At rate=1000 the 50 reports give 51 lines: the header plus one line per report, none
+        // skipped. For example, report 26 prints counter 52 and count 1a.
+        const QString problem = problemInWatch(csv.lines);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // section(',', 3) returns everything from the fourth field to the end of the line, here
         // the level value of the first report.
         QCOMPARE(csv.lines.at(1).section(QLatin1Char(','), 3), QStringLiteral("1000"));
@@ -173,14 +194,17 @@
                                QStringLiteral("2"), QStringLiteral("--format"), QStringLiteral("jsonl")});
         QCOMPARE(jsonl.status, 0);
         QCOMPARE(jsonl.lines.size(), 2);
-        const QJsonObject second = QJsonDocument::fromJson(jsonl.lines.at(1).toUtf8()).object();
-        QVERIFY(timestamp.match(second.value(QStringLiteral("time")).toString()).hasMatch());
-        const QJsonObject values = second.value(QStringLiteral("values")).toObject();
-        // Second report, n = 1: the counter is 2 after its script and the count is 1 in hex.
-        // Values are JSON strings.
-        QCOMPARE(values.value(QStringLiteral("counter")).toString(), QStringLiteral("2"));
-        QCOMPARE(values.value(QStringLiteral("count")).toString(), QStringLiteral("1"));
-        QVERIFY(values.contains(QStringLiteral("level, raw")));
+        for (int n = 0; n < 2; ++n) {
+            const QJsonObject report = QJsonDocument::fromJson(jsonl.lines.at(n).toUtf8()).object();
+            QVERIFY2(timestamp.match(report.value(QStringLiteral("time")).toString()).hasMatch(),
+                     qPrintable(jsonl.lines.at(n)));
+            const QJsonObject values = report.value(QStringLiteral("values")).toObject();
+            // Report n: the counter is 2n after its script and the count is n in hex. Values are
+            // JSON strings.
+            QCOMPARE(values.value(QStringLiteral("counter")).toString(), QString::number(2 * n));
+            QCOMPARE(values.value(QStringLiteral("count")).toString(), QString::number(n, 16));
+            QVERIFY(values.contains(QStringLiteral("level, raw")));
+        }
     }
 
     void watchEndsByDurationOrSignalWithEveryLineWritten()
@@ -191,6 +215,9 @@
                                QStringLiteral("--duration"), QStringLiteral("0.5")});
         QCOMPARE(timed.status, 0);
         QVERIFY2(timed.lines.size() > 20, qPrintable(QString::number(timed.lines.size())));
+        // However many there are, they are the reports from the first on, none skipped.
+        const QString timedProblem = problemInWatch(timed.lines);
+        QVERIFY2(timedProblem.isEmpty(), qPrintable(timedProblem));
 
         // Beyond what a millisecond timer counts (2^32 ms and a half second): it goes on.
         QProcess longRun;
@@ -222,6 +249,10 @@
         // Everything printed ends with a whole line.
         printed += process.readAllStandardOutput();
         QVERIFY(printed.endsWith('\n'));
+        // The lines up to the signal are the header and the reports in order, none skipped.
+        const QString stoppedProblem =
+            problemInWatch(QString::fromUtf8(printed).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        QVERIFY2(stoppedProblem.isEmpty(), qPrintable(stoppedProblem));
 #endif
     }
 
@@ -337,6 +368,10 @@
         // and the reports.
         QCOMPARE(result.status, 0);
         QCOMPARE(result.lines.size(), 81);
+        // The header is not printed again when the device is back, and the count jumps at most
+        // once, at the gap.
+        const QString problem = problemInWatch(result.lines, 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString gone = QStringLiteral("is gone; waiting for it to come back");
         const QString back = QStringLiteral("is back");
         // Standard error must say exactly once that the device is gone and exactly once that it is
@@ -361,10 +396,12 @@
         RecordingReader reader;
         QVERIFY2(reader.open(recording), qPrintable(reader.errorString()));
         QStringList devices;
+        QStringList products;
+        QList<int> reportsBefore; // for each device record, how many reports precede it
         int reports = 0;
         RecordingReader::Record record;
-        // Reads records until next returns false, counting reports and collecting the path from
-        // each device record.
+        // Reads records until next returns false, counting reports and collecting the path, the
+        // product and the position among the reports of each device record.
         while (reader.next(record)) {
             if (record.kind == RecordingFormat::RecordKind::Report) {
                 ++reports;
@@ -372,6 +409,8 @@
                 QString product, path;
                 RecordingFormat::decodeDevice(record.data, &product, &path);
                 devices << path;
+                products << product;
+                reportsBefore << reports;
             }
         }
         // next returning false also ends the loop on a damaged file, so the reader's status is
@@ -379,8 +418,14 @@
         QCOMPARE(reader.status(), RecordingReader::Status::Ok);
         QCOMPARE(reports, 80);
         // Two device records: one with an empty path marking the gap, then one with the path from
-        // the file's header.
+        // the file's header. The product goes with the path.
         QCOMPARE(devices, (QStringList{QString(), reader.header().path}));
+        QCOMPARE(products, (QStringList{QString(), reader.header().product}));
+        // The gap lies between the reports: some before it, none while no device is there, and
+        // the rest after the device is back.
+        QVERIFY(reportsBefore.at(0) > 0);
+        QCOMPARE(reportsBefore.at(1), reportsBefore.at(0));
+        QVERIFY(reportsBefore.at(1) < reports);
     }
 
 #ifdef Q_OS_UNIX
@@ -586,13 +631,27 @@
         QCOMPARE(emptyDecoded.lines,
                  QStringList{QStringLiteral("time,elapsed_s,counter,count [n],\"level, raw [mV]\"")});
 
+        // The whole recording with the test config, to compare the cut one with: the counter
+        // doubled and the count in hex, as watch shows them.
+        const Run uncut = run({QStringLiteral("decode"), recording});
+        QCOMPARE(uncut.status, 0);
+        QCOMPARE(uncut.lines.size(), 31);
+        for (int n = 0; n < 30; ++n) {
+            const QStringList fields = uncut.lines.at(n + 1).split(QLatin1Char(','));
+            QCOMPARE(fields.size(), 5);
+            QCOMPARE(fields.at(2), QString::number(2 * n));
+            QCOMPARE(fields.at(3), QString::number(n, 16));
+        }
+
         // Cut inside its last record, as by a crash: every complete record, and a note.
         QVERIFY(file.resize(file.size() - 3));
         const Run cut = run({QStringLiteral("decode"), recording});
         QCOMPARE(cut.status, 0);
-        // 30 lines: the header and 29 complete records. The cut last record is left out and noted
-        // on standard error, and the status is still 0.
+        // 30 lines: the header and 29 complete records, the same as before the cut. The cut last
+        // record is left out and noted on standard error, and the status is still 0.
         QCOMPARE(cut.lines.size(), 30);
+        const QStringList complete = uncut.lines.mid(0, 30);
+        QCOMPARE(cut.lines, complete);
         QVERIFY2(cut.errors.contains(QStringLiteral("cut off")), qPrintable(cut.errors));
 
         // Decoding the JSON config, which is not a recording, gives status 9 and no output.
